The processor count takes in every online processor, even when the process may run on only some of them, as under taskset or a container's cpuset. On Linux it should report the processors the process is allowed to use, so that the rotation and limits derived from it fit.

`CacheProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` first and takes any positive answer. That value describes the machine and ignores the CPU affinity mask. A process restricted to a few processors therefore gets a count that is too high, and the thread rotation then spreads over processors its threads can never run on.

On Linux, `sched_getaffinity` answers the right question, so I ask it before `sysconf` and count the mask with `CPU_COUNT`. Moving `hardware_concurrency` to the front would be shorter, but the standard calls its value only a hint and does not promise that it respects affinity. I keep the query inside the static initialiser, so it still runs once and the count stays fixed if the mask changes later. Passing 0 reads the mask of the calling thread. New threads inherit their creator's mask, so whichever thread calls first should normally see the restriction of the whole process.

Take a process confined to 2 processors on a machine with 16 online. The present lines give 16, while the new ones give 2. Without a restriction, the mask should hold all 16 and the result stays 16. If the process is confined to a single processor the count becomes 1, which turns the rotation off, and that is right because there is nothing to spread. The thread limit in the session code, the larger of 512 and four times this count, can only shrink where more than 128 processors are online.

A fixed `cpu_set_t` is too small for kernels configured with more processors than it can hold. The call then fails, and the code goes on to `sysconf` as it does today, as do systems other than Linux. A test should narrow the affinity to one processor in a fresh process before the first call and expect 1, because the count is cached afterwards. An unrestricted run should still give at least 1.

@@ -8,6 +8,9 @@
 #include <string>
 #include <thread>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include "base/filewrite.h"
@@ -37,9 +40,24 @@
 int CacheProcessorCount()
 {
     // The static initialiser runs once, and threads arriving during that first call wait for it.
-    // Processors that go on or off line later do not change the count.
+    // Processors that go on or off line later do not change the count, nor does a later change of
+    // the affinity mask.
     static const int count = []
     {
+#ifdef __linux__
+        // The affinity mask leaves out processors that taskset or a cpuset denies us; sysconf
+        // counts them all the same. 0 stands for the calling thread, whose mask is inherited from
+        // its creator. The call fails when the kernel's mask is larger than cpu_set_t, and then
+        // the online count has to do.
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        {
+            const int allowed = CPU_COUNT(&mask);
+            if (allowed > 0)
+                return allowed;
+        }
+#endif
         // sysconf gives -1 on failure and hardware_concurrency may give 0, so the last fallback is
         // 1, which turns the rotation off.
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
